NeitherConversionAllocates can pass without showing that the conversions did their work. Its check on the numbers read holds for nearly any sum, including zero, and its check on the formatted text needs just one non-empty text in the whole table. Nothing confirms that the items meant to raise both errors still do so. When an allocation does happen, the failure gives only a total, not the value responsible. The test should require text for every Single, the right number for the plain item and both errors from the table, and it should name whichever input allocates.

The test runs both conversions over two tables for 100 rounds and compares the allocation count before and after. That comparison is sound, but it only means something if the conversions really took the paths the tables were chosen for. Two further checks are supposed to vouch for that, `EXPECT_GT(lengths, 0u)` and `EXPECT_NE(sink, 1.0f)`, and both are close to vacuous.

`sink` is the worse of the two. It is a float that adds up every value read, and the table contains "3.4028235E38", the largest finite Single. Assuming the error items leave their value at the default 0, the sum is already at that maximum after the first round and becomes infinity in the second, so the final comparison is between infinity and 1. If `readNumberItem` returned 0 for every item, `sink` would be 0 and the check would pass as well. `lengths` is a single sum too: one non-empty text out of the twelve Singles satisfies it, even if the other eleven come back empty.

The comment above `kItems` promises items for both errors, yet the loop reads only `.value` and discards `error`. If "1E300" and "1E400" both stopped overflowing, the test would silently no longer cover the overflow path. I want the results kept per input so that they can be checked. `NumberItem` already carries the error number and the named constants `kOverflow` and `kTypeMismatch`, so nothing new is needed from the header.

The results have to be stored without disturbing the measurement. Asserting inside the loop is tempting, but a failing assertion builds a message and may allocate, which would inflate the total that is being measured. So I fill `std::array` objects sized from the two tables while counting and run the assertions after `after` has been read. A `std::vector` would itself allocate and gains nothing here, because both table sizes are compile-time constants.

With storage per input, I can also take the count around each call and add the difference to that input's own counter. Suppose formatting 0x00000001 allocated once per call. At present the failure says that the total is 100 instead of 0 and leaves the search to the reader. With the counters, the total still fails, and so does the entry for `kSingles[7]`, which is labelled with its index. The counters accumulate over all rounds, so an allocation made only on the first call for an input is still attributed to it. I keep the total check as well, since it covers the whole measured stretch.

For the values, I only demand what is certain. "145.6" is an ordinary number, so its error must be 0 and its value 145.6. I compare with `EXPECT_FLOAT_EQ`, because exact rounding is not the subject of this test. Under the present check a reader that returned 0 for "145.6" goes unnoticed; under the new one it fails. This takes the place of the comparison with 1, which rejected just one arbitrary sum.

For the errors, I ask that each of the two turns up somewhere in the table and do not tie them to particular strings. "1E400" is far outside the range of a Single, and "145.6%" is probably the type mismatch, because it puts an integer suffix on a fraction. The table's comment claims only that both errors are covered, so that is the claim the test should hold it to. Prescribing an error for each string would pin down parsing rules that belong in a test of the reader itself.

Two small things go along with this. The comment on `kItems` should say that the first entry is the one whose value is checked, because reordering the table would otherwise break the test for no obvious reason. The file also relies on `std::size_t` in more places now, so it should include `<cstddef>` itself.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -21,7 +22,7 @@
                                                     0x007FFFFF, 0x7F7FFFFF, 0xFF7FFFFF, 0x322BCC77};
 
 // Items for the 128-bit paths, the big-integer paths (long digit strings, far exponents),
-// prefixes, suffixes and both errors.
+// prefixes, suffixes and both errors. The first is a plain number whose value is checked below.
 constexpr std::array<const char*, 14> kItems = {"145.6",
                                                 " 144.01 ",
                                                 "1E-5",
@@ -38,22 +39,43 @@
                                                 "3.4028235E38"};
 
 TEST(NumberTextAllocations, NeitherConversionAllocates) {
-  float sink = 0.0f;
-  std::size_t lengths = 0;
+  // Fixed storage, filled while counting and checked afterwards: a failing check may allocate.
+  std::array<std::size_t, kSingles.size()> lengths{};
+  std::array<std::size_t, kSingles.size()> singleAllocations{};
+  std::array<NumberItem, kItems.size()> results{};
+  std::array<std::size_t, kItems.size()> itemAllocations{};
   const std::size_t before = allocationCount();
   for (int round = 0; round < 100; ++round) {
-    for (const std::uint32_t bits : kSingles) {
-      lengths += formatSingle(std::bit_cast<float>(bits)).size();
+    for (std::size_t i = 0; i < kSingles.size(); ++i) {
+      const std::size_t start = allocationCount();
+      lengths[i] = formatSingle(std::bit_cast<float>(kSingles[i])).size();
+      singleAllocations[i] += allocationCount() - start;
     }
-    for (const char* item : kItems) {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
       std::size_t position = 0;
-      sink += readNumberItem(reinterpret_cast<const std::uint8_t*>(item), position).value;
+      const std::size_t start = allocationCount();
+      results[i] = readNumberItem(reinterpret_cast<const std::uint8_t*>(kItems[i]), position);
+      itemAllocations[i] += allocationCount() - start;
     }
   }
   const std::size_t after = allocationCount();
   EXPECT_EQ(after - before, 0u);
-  EXPECT_GT(lengths, 0u);  // keeps the calls from being optimised away
-  EXPECT_NE(sink, 1.0f);
+  for (std::size_t i = 0; i < kSingles.size(); ++i) {
+    EXPECT_EQ(singleAllocations[i], 0u) << "kSingles[" << i << "]";
+    EXPECT_GT(lengths[i], 0u) << "kSingles[" << i << "]";
+  }
+  bool sawOverflow = false;
+  bool sawTypeMismatch = false;
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    EXPECT_EQ(itemAllocations[i], 0u) << "item \"" << kItems[i] << "\"";
+    sawOverflow = sawOverflow || results[i].error == NumberItem::kOverflow;
+    sawTypeMismatch = sawTypeMismatch || results[i].error == NumberItem::kTypeMismatch;
+  }
+  // The items must really reach the paths they are there for.
+  EXPECT_TRUE(sawOverflow);
+  EXPECT_TRUE(sawTypeMismatch);
+  EXPECT_EQ(results[0].error, 0);
+  EXPECT_FLOAT_EQ(results[0].value, 145.6f);
 }
 
 TEST(NumberTextAllocations, TheCounterSeesAnAllocation) {
